The mapped-card open benchmark has a floor row beside it, but the trace compare has none. Its time and its trace_s_per_s therefore mix the cost of the compare itself with the cost of driving the virtual card through the same moves, and a slowdown in either one looks the same. Please add a floor row for the compare, named the way the existing floors are. It should drive the same field workload on a fresh card, without a trace, and report its own trace_s_per_s. The existing compare row must keep its name, its argument and its counters.

BM_CompareTrace reports two counters, requests and trace_s_per_s, for a field trace of 20 moves. The time behind trace_s_per_s covers a whole compare. That probably includes reading the trace file, sending its requests to a card and checking each answer. The card's share of that time appears nowhere, so a drop in trace_s_per_s does not say whether the compare or the virtual card became slower.

The file already has a convention for this question. BM_MappedCardOpen is followed by BM_MappedCardOpen_Floor, which runs the same work on a plain sim card, and the pair is read together. The compare is the row where such a split helps most, because it does much more than a single open. I therefore want BM_CompareTrace_Floor, registered with the same Arg(20) and the same millisecond unit, so that the two rows can be subtracted directly.

The floor is only honest if it drives exactly the workload that was recorded. At present that workload exists only inside RecordField, between the setup of the trace and the writing of the text file. Copying the loop into a second function would work today, but the first time someone changed the polling interval or the moves in one copy, the difference between the rows would stop meaning anything. So I split the loop out as DriveField, which takes an open handle and the number of moves, and both RecordField and the floor call it.

One alternative is to let the floor call RecordField and time that. This would be wrong, because RecordField records every event into a trace of maximum capacity, formats it with KynSimTraceDescribe and writes a file, none of which belongs to the card's own cost. Another alternative is to send each request with KynSimRequestDirect. That would leave out the library exports and require a second description of the workload. Driving the exports with the trace off is the simplest baseline that shares its source with the recording.

The floor also needs a trace_s_per_s that can be set beside the compare's. The compare takes its trace seconds from result.duration_us, and the floor has no such result, so DriveField returns the clock time that its moves took, as the difference of two KynSimClockMicros readings. Taking a difference rather than the final reading keeps the value right even if the clock is not at 0 when the work begins. RecordField ignores the return value. Reading the clock is neither a request nor a pause, so the recorded text should stay as it is.

The two durations need not agree to the microsecond. DriveField ends after a KynWait(20), while the compare's duration may be measured to the last request in the trace. Over 20 moves that is at most a small offset, and it does not affect the time column, which is the one to subtract. Both rows pass their seconds through one small helper, ReportTraceRate, so the counter has the same name and the same kIsRate flag in each.

The clock mode needs care. RecordField switches to the virtual clock, and the compare row gets it from there. The floor does not record, so if a filter selected the floor alone, the clock could still be the real one, and each KynWait(20) would really sleep. The floor therefore calls KynSimUseVirtualClock(1) itself before its loop. KynSimReset keeps the clock's mode, so one call is enough for all iterations.

Each iteration has to begin from the same state. With timing paused, the floor resets the simulator, which destroys the cards and switches the trace back on, then turns the trace off and creates simbenchtwin. Without the reset, a second iteration would find the axes where the previous one left them, and an odd number of moves would then start differently. Opening and closing the handle stay inside the timed part, since the compare probably opens its card within its own call. I still have to check that. If the open fails, the row stops with SkipWithError rather than driving a null handle.

For range(0) equal to 20, today's output has a single compare row, BM_CompareTrace/20, and RecordField writes field-20.txt. Afterwards that row and that file name are the same, and BM_CompareTrace_Floor/20 appears beside it. Every move waits at least once for 20 ms, because the pause sits inside a do loop, so one floor iteration drives at least 400 ms of virtual time and adds at least 0.4 to trace_seconds. If the compare took 12 ms and the floor 5 ms, the 7 ms between them would be the compare's own share.

A quick check should run the floor on its own through a filter and confirm that it finishes without real sleeping, then run both rows and confirm that their driven times are close. A filter such as BM_CompareTrace now selects both rows, because the floor's name contains it; this is already how the open pair behaves. The comment at the top of the source explains trace_s_per_s, so it should also say what the new floor leaves out.

@@ -1,7 +1,9 @@
 // The card map and compare. A card that the map names costs a request what
 // any virtual card costs (the map is read at the first open and never looked
 // at again), and a compare runs a trace far faster than the trace's own time:
-// "trace_s_per_s" is the trace's seconds driven per second of wall time.
+// "trace_s_per_s" is the trace's seconds driven per second of wall time. The
+// compare's floor drives the same moves with no trace to read or check, so the
+// gap between the two rows is what comparing adds to the card's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,13 +73,10 @@
 void BM_MappedCardOpen_Floor(benchmark::State& state) { OpenAndClose(state, "simbenchmap"); }
 BENCHMARK(BM_MappedCardOpen_Floor);
 
-// A field trace: moves of X and Y watched every 20 ms by a position read and a
-// done-flag read, range(0) moves in all.
-fs::path RecordField(int moves) {
-    KynSimReset();
-    KynSimUseVirtualClock(1);
-    KynSimTraceSetCapacity(KYN_SIM_TRACE_MAX_EVENTS, KYN_SIM_TRACE_MAX_BYTES);
-    KynHandle card = GetKynHandle("simbenchfield");
+// The field's work: moves of X and Y watched every 20 ms by a position read and
+// a done-flag read. Returns the clock time it took, in microseconds.
+uint64_t DriveField(KynHandle card, int moves) {
+    const uint64_t start = KynSimClockMicros();
     int32_t motor[10];
     uint32_t done = 0;
     for (int move = 0; move < moves; ++move) {
@@ -89,6 +88,17 @@
             KynWait(20);
         } while ((done & 3u) != 3u);
     }
+    return KynSimClockMicros() - start;
+}
+
+// A field trace: DriveField recorded on a fresh card and written out as text,
+// range(0) moves in all.
+fs::path RecordField(int moves) {
+    KynSimReset();
+    KynSimUseVirtualClock(1);
+    KynSimTraceSetCapacity(KYN_SIM_TRACE_MAX_EVENTS, KYN_SIM_TRACE_MAX_BYTES);
+    KynHandle card = GetKynHandle("simbenchfield");
+    DriveField(card, moves);
     CloseKynHandle(card);
     fs::path path = kFolder / ("field-" + std::to_string(moves) + ".txt");
     std::vector<char> text(KynSimTraceDescribe(nullptr, 0) + 1);
@@ -96,6 +106,11 @@
     std::ofstream(path, std::ios::binary) << text.data();
     KynSimReset();
     return path;
+}
+
+void ReportTraceRate(benchmark::State& state, double trace_seconds) {
+    state.counters["trace_s_per_s"] =
+        benchmark::Counter(trace_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_CompareTrace(benchmark::State& state) {
@@ -118,10 +133,32 @@
         trace_seconds += static_cast<double>(result.duration_us) / 1e6;
     }
     state.counters["requests"] = static_cast<double>(result.requests);
-    state.counters["trace_s_per_s"] =
-        benchmark::Counter(trace_seconds, benchmark::Counter::kIsRate);
+    ReportTraceRate(state, trace_seconds);
     KynSimReset();
 }
 BENCHMARK(BM_CompareTrace)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_CompareTrace_Floor(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    KynSimUseVirtualClock(1);  // nothing is recorded here, which would set it
+    double trace_seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KynSimReset();
+        KynSimTraceEnable(0);
+        KynSimCreateCard("simbenchtwin");
+        state.ResumeTiming();
+        KynHandle card = GetKynHandle("simbenchtwin");
+        if (card == nullptr) {
+            state.SkipWithError("the card does not open");
+            break;
+        }
+        trace_seconds += static_cast<double>(DriveField(card, moves)) / 1e6;
+        CloseKynHandle(card);
+    }
+    ReportTraceRate(state, trace_seconds);
+    KynSimReset();
+}
+BENCHMARK(BM_CompareTrace_Floor)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
